Several list settings tests check only the stored bytes after a change, or only the copy that was just edited. A getter that reads a column width, column colour, age unit, row height or frozen-column count wrongly would go unnoticed, although the dialog depends on it. Please have these tests also confirm what a freshly loaded copy answers, including row numbers, an empty column choice, header texts and index entries. Leading zeros, the after-open choice and removing an index entry need coverage too. The check that own check characters switch list check boxes off must start with those boxes on.

The tests around these values follow a pattern that stops halfway. They change a `ListSettingsCopy`, call `storeSettings`, and then look at the raw bytes of the field definition, the header or the settings block. The decimals of field 5 are a good example: the present line checks that the low nibble of the display byte is 3, and nothing there asks a new copy what `decimals(5)` answers.

That leaves one direction of the binding open. The list settings dialog edits a `ListSettingsCopy`, so what the user sees when the dialog opens probably comes from getters such as `columnWidth`, `columnColour`, `rowHeight` and `frozenColumns`. If a getter masks the wrong bits while its setter is right, the raw byte check still passes. The user would then see a wrong value and might store it back with Ok.

The most direct cure is to load a second copy from the stored file and compare its answers with what was set. I keep the raw byte checks, because they pin the stored format, and a setter and getter that are wrong in the same way would agree with each other. The two kinds of check cover different mistakes, so neither can replace the other.

I considered one generic round-trip table for the values, like a table of bindings. It does not fit well here, because the accessors have different signatures: some take a field number, some take none, and an age unit needs an `AgeUnit`. A table of lambdas would be longer than the direct expectations and harder to read when one fails. Plain `EXPECT_EQ` lines beside the existing checks say exactly which accessor is wrong.

Column width shows the difference with numbers. Field 1 is given a width of 4, and the width is stored as at least 10. A getter that returned 4, or 0 for automatic, would pass today, since no present line asks it. With the new lines, `loaded.columnWidth(1)` must be 10, and after a width of 0 is set and stored the next copy must answer 0. The colour gets the same treatment: `0x00FF8040` has to come back as it is, and -1 has to come back as the window colour.

The age options need care, because "Feestdagen" is stored inverted: leaving it unchecked sets its bit. The existing second pass chooses no unit and expects `0x08 | 0x40` in the low byte. I check the units at positions 2 and 6 of `ageUnits()` as on after the first store, and as off after the second. An `ageUnit` that ignored the inversion would report the holidays the wrong way round in both passes, so this catches a mistake that the raw byte cannot show.

Leading zeros have an accessor pair as well, and I give them a short test of their own on a field of type 26. It stores 5 and then 0 on the same file, so the second pass really switches off something that was on. I expect only what `leadingZeros` answers and leave the stored byte out, because I do not want to state a layout that I have not verified.

For the general values the new copy must answer 18 for the row height. That number is also the proof that the ignored height of 3 changed nothing for the reader of the settings, not just for the byte. Two frozen columns, quick-search column 3 and row colouring 2 are expected to come back too, and the horizontal lines must read as unchecked because colouring the rows switches them off. I then store heights of 30 and 0, where 0 means automatic, and each of the four after-open choices. The choices end at 0, so that the last pass has to clear bits that an earlier one set.

The check character part has a different weakness. The present lines load `chars`, call `setOwnCheckChars(true)` and expect bit 0x04 of byte 24 to be clear. Nothing in those lines switches that bit on first, so the expectation can probably hold even if the setter never touches it. Calling `setCheckBoxesInList(true)` first, and expecting the bit to be set, turns the later `EXPECT_FALSE` into a real check. I also expect bit 0x40 of byte 23 after own characters are switched on, so that the exchange is visible from both sides.

Row numbers are so far checked only on the copy: switching them off leaves `numbers.columns` as `{3}`. I add a loop that stores them on and then off, and asks a new copy for `rowNumbers()` each time. This loop leaves the file with row numbers off, so the case that follows, with nothing chosen, still starts from a sensible state. That case already checks that field 1 becomes column 1 and that the record-ID bit is clear. Loading the file again must therefore give exactly `{1}` as the columns.

I do not check the reloaded order of a choice with the record-ID entry in the middle. The header keeps that entry as a display bit, and whether its position survives is something I would still have to check. An expectation based on a guess would be worse than none, so the reload checks on the chooser stay with `rowNumbers()` and the single-column result.

The index gets a test beside the one that fills it to 100 entries. An entry without a subject must be refused and must leave the index empty. Three entries A, B and C go in, B at position 1 is removed, and A and C must remain in that order. `togglePreferred(1)` then gives a `preferredIndex` of 2, since the position argument counts from 0 and the preference from 1. A second call brings it back to 0. After storing, the loaded index must equal the edited one. `IndexEntry` has its own equality, so this single comparison covers subject, condition, hint and field. I use `EXPECT_TRUE` on that comparison, because a failed `EXPECT_EQ` would probably print the entries as unreadable bytes.

The preference is set only after the removal. How `removeIndex` treats a preferred entry behind the removed one is not stated in its declaration, and I do not want this test to decide that behaviour by accident. It can be pinned once the intended result is clear.

The header panel test shows the panel going off and its "KOP" entry being emptied when there are no texts. The opposite case belongs next to it: with the panel on and texts in the first and third places, a new copy must report the panel as on and return both texts. The second text stays empty on purpose, so an implementation that closes the gap and shifts the third text forward would fail. All of this concerns tests only, so the program's behaviour and its stored format stay as they are.

@@ -259,11 +259,44 @@
     // checked here.
     EXPECT_EQ(file->fields.at(5).u8(FieldDef::DisplayOff) & 0x0F, 3);
 
+    // A freshly loaded copy gives the values back through its getters; the width of 4 reads as the
+    // stored 10.
+    const ListSettingsCopy loaded(*file);
+    EXPECT_EQ(loaded.columnWidth(1), 10);
+    EXPECT_EQ(loaded.columnColour(1), 0x00FF8040);
+    EXPECT_EQ(loaded.hints[0], u"Achternaam");
+    EXPECT_TRUE(loaded.ageShown(2));
+    EXPECT_TRUE(loaded.ageUnit(2, ageUnits().at(2))) << "weeks";
+    EXPECT_TRUE(loaded.ageUnit(2, ageUnits().at(6))) << "holidays";
+    EXPECT_EQ(loaded.dateFormats[1], u"dd-mm-yyyy");
+    EXPECT_EQ(loaded.currency[2], u"EUR");
+    EXPECT_EQ(loaded.columnWidth(4), 80);
+    EXPECT_EQ(loaded.separator(4), 21);
+    EXPECT_EQ(loaded.decimals(5), 3);
+
     // No unit chosen: the age is in years; "Feestdagen" unchecked sets its bit.
     ListSettingsCopy again(*file);
     again.setAge(2, true, std::vector<bool>(7, false));
+    again.setColumnWidth(1, 0);   // automatic
+    again.setColumnColour(1, -1); // the window colour
     storeSettings(*file, again);
     EXPECT_EQ(file->fields.at(2).value32() & 0xFF, 0x08 | 0x40);
+    const ListSettingsCopy reset(*file);
+    EXPECT_FALSE(reset.ageUnit(2, ageUnits().at(2))) << "weeks";
+    EXPECT_FALSE(reset.ageUnit(2, ageUnits().at(6))) << "holidays";
+    EXPECT_EQ(reset.columnWidth(1), 0);
+    EXPECT_EQ(reset.columnColour(1), -1);
+}
+
+TEST(ListSettings, leading_zeros_come_back_and_switch_off_at_zero)
+{
+    auto file = makeTestFile({26}, 1);
+    for (int digits : {5, 0}) {
+        ListSettingsCopy copy(*file);
+        copy.setLeadingZeros(1, digits);
+        storeSettings(*file, copy);
+        EXPECT_EQ(ListSettingsCopy(*file).leadingZeros(1), digits);
+    }
 }
 
 TEST(ListSettings, general_values_keep_their_limits)
@@ -286,12 +319,33 @@
     EXPECT_EQ(file->settings.u8(24) >> 6, 2);
     EXPECT_TRUE(file->settings.u8(4) & 0x08) << "coloured rows switch horizontal lines off";
 
+    // A freshly loaded copy answers the same values; the ignored height of 3 left 18 in place.
+    ListSettingsCopy loaded(*file);
+    EXPECT_EQ(loaded.rowHeight(), 18);
+    EXPECT_EQ(loaded.frozenColumns(), 2);
+    EXPECT_EQ(loaded.quickSearchColumn(), 3);
+    EXPECT_EQ(loaded.choice(general("&Rijen kleuren:")), 2);
+    EXPECT_FALSE(loaded.checked(general("&Horizontale lijnen")));
+    for (int height : {30, 0}) { // 0 is automatic
+        loaded.setRowHeight(height);
+        storeSettings(*file, loaded);
+        EXPECT_EQ(ListSettingsCopy(*file).rowHeight(), height);
+    }
+    for (int choice : {1, 2, 3, 0}) {
+        loaded.setAfterOpen(choice);
+        storeSettings(*file, loaded);
+        EXPECT_EQ(ListSettingsCopy(*file).afterOpen(), choice);
+    }
+
     // Checked on the copy's settings without storing: each of the two setters clears the other
-    // option's bit.
+    // option's bit. The list check boxes go on first, so that their bit is there to be cleared.
     ListSettingsCopy chars(*file);
+    chars.setCheckBoxesInList(true);
+    EXPECT_TRUE(chars.settings.u8(24) & 0x04);
     // Switching own characters on clears 0x04 of byte 24, the bit of the "check boxes in the list"
     // box in kGeneral.
     chars.setOwnCheckChars(true);
+    EXPECT_TRUE(chars.settings.u8(23) & 0x40);
     EXPECT_FALSE(chars.settings.u8(24) & 0x04);
     // Switching list check boxes on clears 0x40 of byte 23, the bit of the check-character box in
     // kGeneral.
@@ -347,6 +401,13 @@
     numbers.setRowNumbers(false);
     EXPECT_EQ(numbers.columns, (std::vector<int>{3}));
 
+    // Both states are stored with the file.
+    for (bool on : {true, false}) {
+        numbers.setRowNumbers(on);
+        storeSettings(*file, numbers);
+        EXPECT_EQ(ListSettingsCopy(*file).rowNumbers(), on);
+    }
+
     // Nothing chosen: field 1 is listed.
     ListSettingsCopy none(*file);
     none.columns.clear();
@@ -355,6 +416,7 @@
     // cleared.
     EXPECT_EQ(file->fields.at(1).u8(FieldDef::GridColumnOff), 1);
     EXPECT_FALSE(file->header.u8(AddressFileHeader::DisplayOff) & 0x40);
+    EXPECT_EQ(ListSettingsCopy(*file).columns, (std::vector<int>{1}));
 }
 
 TEST(ListSettings, ok_answers_only_what_changed)
@@ -456,6 +518,28 @@
     EXPECT_EQ(full.index.size(), 100u);
 }
 
+TEST(ListSettings, index_entries_are_refused_removed_and_read_back)
+{
+    auto file = makeTestFile({0}, 1);
+    ListSettingsCopy copy(*file);
+    EXPECT_FALSE(copy.addIndex({{}, QStringLiteral("a*"), {}, 1})) << "needs a subject";
+    EXPECT_TRUE(copy.index.empty());
+    for (const QString& s : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        ASSERT_TRUE(copy.addIndex({s, s + QStringLiteral("*"), QStringLiteral("Tip"), 1}));
+    copy.removeIndex(1); // "B"
+    ASSERT_EQ(copy.index.size(), 2u);
+    EXPECT_EQ(copy.index[0].subject, u"A");
+    EXPECT_EQ(copy.index[1].subject, u"C");
+
+    // The position counts from 0, the preference from 1.
+    copy.togglePreferred(1);
+    EXPECT_EQ(copy.preferredIndex, 2);
+    copy.togglePreferred(1);
+    EXPECT_EQ(copy.preferredIndex, 0) << "a second time clears it";
+    storeSettings(*file, copy);
+    EXPECT_TRUE(ListSettingsCopy(*file).index == copy.index);
+}
+
 TEST(ListSettings, header_panel_switches_off_without_texts)
 {
     auto file = makeTestFile({0}, 1);
@@ -471,3 +555,18 @@
     EXPECT_FALSE(file->settings.u8(22) & 0x01);
     EXPECT_TRUE(file->options.value(QStringLiteral("KOP"), 99).isEmpty());
 }
+
+TEST(ListSettings, header_panel_comes_back_with_its_texts)
+{
+    auto file = makeTestFile({0}, 1);
+    ListSettingsCopy copy(*file);
+    copy.setChecked(general("Koptekst weergeven"), true);
+    copy.headerTexts[0] = QStringLiteral("Links");
+    copy.headerTexts[2] = QStringLiteral("{V1}"); // the second text stays empty
+    storeSettings(*file, copy);
+    const ListSettingsCopy loaded(*file);
+    EXPECT_TRUE(loaded.checked(general("Koptekst weergeven")));
+    EXPECT_EQ(loaded.headerTexts[0], u"Links");
+    EXPECT_TRUE(loaded.headerTexts[1].isEmpty());
+    EXPECT_EQ(loaded.headerTexts[2], u"{V1}");
+}
